The 10,000-row table window benchmark gives one time for the window, one for the plain drawing baseline, and one ratio between them. Fitting, painting three bands and writing the whole table as text are lumped together, so a much slower paint can hide behind the text output and leave the ratio within its target of 3. The benchmark should report how long the window spends on fitting, painting, writing and closing, and compare painting and writing separately with their baseline counterparts. The existing `window_ms`, `drawtext_ms` and `ratio` counters must keep their names and meaning.

The benchmark takes three clock readings per iteration. `t0` is read before the window exists, `t1` after the window's block has ended, and `t2` after the baseline's block has ended. `windowTime` and `baseTime` collect the two differences, and the counters are derived from those two sums alone. Everything the window does between `t0` and `t1` therefore becomes a single number: creation, `FitToContent`, three calls of `PaintTable`, `WriteText` and destruction.

Those parts differ greatly in size. Each paint covers a band of 600 pixels, which at an assumed row height of 16 pixels is fewer than 40 rows. `WriteText` and the baseline's stream go through all 10,000 rows of 6 columns. The text half probably dominates both sums, so the `ratio` that the header comment calls the figure to watch mostly describes text output. It says little about painting, although painting is what a user feels when scrolling.

An example with assumed figures shows the effect. Say the window takes 15 ms to fit, 2 ms to paint, 60 ms to write and 1 ms to close, while the baseline paints in 1 ms and writes in 40 ms. The present `ratio` is 78 / 41, about 1.90. If painting becomes ten times slower, at 20 ms, it is 96 / 41, about 2.34. That is still within the target of 3, and nothing in the output points at the paint. With painting compared on its own, the same change moves a ratio from 2 to 20, which nobody can miss.

A slower fit is a second case. If the fit in that example goes from 15 ms to 30 ms, `ratio` rises from about 1.90 to 93 / 41, about 2.27. Today a reader has to profile to learn which part caused it. With a time per phase, the fit time doubles, while the paint ratio stays at 2 and the write ratio at 1.5, so the cause can be read straight from the counters.

I could split the case into separate benchmarks for fitting, painting and writing. Each would need the same 10,000-row table, host window and bitmap, and the whole path from creation to destruction would no longer be measured in one go. The overall `ratio` with its stated target would lose its basis. Keeping one benchmark and taking more clock readings inside it retains the existing figure and adds the breakdown from the same run, so the parts can be checked against the whole.

To keep the parts and the whole consistent, I use a running mark instead of pairs of time points. `EndPhase` reads the clock once, adds the time since the mark to a phase, and moves the mark to that same reading. Each phase then ends exactly where the next begins, with no gap and no overlap. `Total()` in `SPhaseTimes` adds the four phases, which gives the same interval that `t1 - t0` covers for the window and `t2 - t1` for the baseline. `window_ms`, `drawtext_ms` and `ratio` therefore keep their meaning, apart from the cost of a few extra clock readings per iteration, which is negligible against work measured in milliseconds.

The phase boundaries have to be fair to both sides. The baseline's text stream is destroyed when its block closes, and its write phase ends just after that. On the window side the stream lives in the same scope as the window, so a reading taken right after `WriteText` would leave the stream's destruction to the closing phase. I give the stream its own inner block, and the write phase then includes building the stream, filling it, copying its text for `written` and destroying it on both sides. What remains after it is the end of the window itself.

Painting needs the same care. A `ui::DC` is created for each band inside the loop on both sides, so ending the phase after the loop includes the release of the last context. Setting the visible band stays in the window's paint phase, because moving to a scroll position is part of showing it. Any measuring that the window puts off until its first paint would also count there, which is right, since the user would wait for it at that moment.

Fitting and closing have no counterpart in the baseline, which neither creates a window nor measures rows for one. I report them in milliseconds only and form no ratio for them, since the divisor would be zero. They still belong to `Total()` and so to `ratio`, which is stricter on the window than the two partial ratios. The header comment has to say so, or a reader could wonder why `ratio` can be larger than both `paint_ratio` and `write_ratio`.

I leave the target of 3 on the overall `ratio` and set none for the two new ones. A sensible limit for painting alone needs measurements on the machines where this benchmark is run, and a guessed number in a comment would soon be treated as a requirement. The mark is set anew at the start of every iteration, so the loop's own bookkeeping between iterations stays out of every phase, just as it does with `t0` today.

This is a benchmark, so there is no assertion to add, but the output can be checked by hand. The fit, paint, write and close times of the window should add up to `window_ms`, and the baseline's paint and write times to `drawtext_ms`, apart from rounding in the display. A temporary delay placed in the paint loop should move `window_paint_ms`, `paint_ratio` and the overall figures, while the write and fit counters stay where they were within the usual noise.

@@ -1,7 +1,9 @@
 // A 10,000-row, 6-column table window fitted, painted at three scroll positions (top, middle,
 // end) and written as text, against the same visible cells drawn with one DrawText each straight
 // on a DC of the layer (QPainter beneath) and every cell written by one stream, in the same run. The "ratio"
-// counter is the figure to watch (target: within 3).
+// counter is the figure to watch (target: within 3). "paint_ratio" and "write_ratio" compare painting and
+// writing separately, so that a slower paint is not lost in the time of the text; fitting and closing the
+// window, which the plain drawing has no counterpart for, count in "ratio" and have times of their own.
 
 #include "report/model/CDataSetColumn.h"
 #include "report/model/CReportTableData.h"
@@ -26,6 +28,30 @@
 constexpr int kBenchRows = 10000;
 constexpr int kBenchColumns = 6;
 
+using Clock = std::chrono::steady_clock;
+
+// Where one side's time goes, summed over the iterations. Each phase ends where the next one
+// begins, so the phases add up to the side's whole time.
+struct SPhaseTimes {
+    Clock::duration fit{};    // creating the window and fitting it to its rows; none in the baseline
+    Clock::duration paint{};  // the three bands
+    Clock::duration write{};  // the whole table as text
+    Clock::duration close{};  // destroying the window; none in the baseline
+
+    Clock::duration Total() const { return fit + paint + write + close; }
+};
+
+// Adds the time since `mark` to `phase` and moves the mark to now.
+void EndPhase(Clock::duration& phase, Clock::time_point& mark) {
+    const auto now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
+
+double Ratio(Clock::duration time, Clock::duration base) {
+    return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(base).count();
+}
+
 void BM_TableWindow10000Rows(benchmark::State& state) {
     ui::Application::Instance();
     ScopedReportStyle style;
@@ -47,26 +73,30 @@
     ui::test::ProcessPending();
     ui::Bitmap screen(700, 600);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration windowTime{}, baseTime{};
+    SPhaseTimes windowTime, baseTime;
     std::size_t written = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        auto mark = Clock::now();
         {
             CReportTableWin w;
             w.CreateItemWindow(&table, &host);
             w.FitToContent();
+            EndPhase(windowTime.fit, mark);
             const int height = w.GetItemRectPixels().Height();
             for (int top : {0, height / 2, height - 600}) {
                 w.SetVisibleBand(top, 600, 0, 700);
                 ui::DC dc(screen);
                 w.PaintTable(dc);
             }
-            std::wostringstream out;
-            w.WriteText(out);
-            written += out.str().size();
+            EndPhase(windowTime.paint, mark);
+            {
+                std::wostringstream out;
+                w.WriteText(out);
+                written += out.str().size();
+            }
+            EndPhase(windowTime.write, mark);
         }
-        const auto t1 = Clock::now();
+        EndPhase(windowTime.close, mark);
         {
             // The cells the window shows (a 600-pixel band at the top, middle and end), each
             // drawn with one DrawText, and every cell written by one stream.
@@ -83,6 +113,7 @@
                                     cell, ui::DT_RIGHT | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
                     }
             }
+            EndPhase(baseTime.paint, mark);
             std::wostringstream out;
             for (int r = 0; r < kBenchRows; ++r) {
                 for (int c = 0; c < kBenchColumns; ++c)
@@ -91,15 +122,24 @@
             }
             written += out.str().size();
         }
-        const auto t2 = Clock::now();
-        windowTime += t1 - t0;
-        baseTime += t2 - t1;
+        EndPhase(baseTime.write, mark);
     }
     benchmark::DoNotOptimize(written);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = std::chrono::duration<double, std::milli>(windowTime).count() / iterations;
-    state.counters["drawtext_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(windowTime).count() / std::chrono::duration<double>(baseTime).count();
+    const auto perIterationMs = [iterations](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / iterations;
+    };
+    state.counters["window_ms"] = perIterationMs(windowTime.Total());
+    state.counters["window_fit_ms"] = perIterationMs(windowTime.fit);
+    state.counters["window_paint_ms"] = perIterationMs(windowTime.paint);
+    state.counters["window_write_ms"] = perIterationMs(windowTime.write);
+    state.counters["window_close_ms"] = perIterationMs(windowTime.close);
+    state.counters["drawtext_ms"] = perIterationMs(baseTime.Total());
+    state.counters["drawtext_paint_ms"] = perIterationMs(baseTime.paint);
+    state.counters["drawtext_write_ms"] = perIterationMs(baseTime.write);
+    state.counters["ratio"] = Ratio(windowTime.Total(), baseTime.Total());
+    state.counters["paint_ratio"] = Ratio(windowTime.paint, baseTime.paint);
+    state.counters["write_ratio"] = Ratio(windowTime.write, baseTime.write);
 }
 BENCHMARK(BM_TableWindow10000Rows)->Unit(benchmark::kMillisecond);
 
